The table of cases in the `ClockOfTheSideToMove` test gives each case a full position, held in two long FEN strings. The expectations depend on just one thing in those positions, which is whose turn it is. A reader has to find the side letter inside a FEN to see that, and one of the strings duplicates the standard starting position. Let each case state the side to move directly, with the same clocks and expected results as today.

The test defines `WHITE_TO_MOVE` and `BLACK_TO_MOVE` as FEN strings, stores one of them in the `fen` member of every row, and parses it in the loop with `board_from_fen_text`. The rows are about clocks, though. They check which of `wtime` and `btime` counts, what a clock at or below zero means, and how `movestogo` and `movetime` act on the result. The position contributes a single fact, the side to move, and it takes two long literals and a parsing call to supply it.

The two strings also differ in more than that fact. The Black one has a white pawn on e4, so it is the position after a first move, while the White one is the plain starting position. Someone comparing them has to work out that the pawn is irrelevant to the expected times. The White string is also the same text as `START_FEN`, which the notation header already provides, so the test keeps a private copy of a shared constant.

Replacing `WHITE_TO_MOVE` with `START_FEN` would be the smallest step, but the Black literal and the FEN column would remain, and the rows would no longer name White. I prefer a `Color side` member holding `WHITE` or `BLACK`. The loop then takes `start_position()`, calls `set_to_move(c.side)` on its own copy and passes that board to `uci_search`. `set_to_move` is the board's own way to change the turn: it adjusts the hash together with `to_move` and does nothing when the side already matches. Both literals become unnecessary.

For Black this means a slightly different board, with the e-pawn still at home. That should not matter, because `uci_search` is documented to use the root for the side to move's clock and for the legality of `searchmoves`, and no row gives any `searchmoves`. The board is built afresh in each iteration, so a Black row cannot leave its side behind for the next White row.

Take the row with the words "wtime 60000 btime -20 binc 10". Today it parses the FEN with Black to move, reads the clock of -20, and expects a finite search with a time of 0. With the starting position and `BLACK` the same clock is chosen, so the expectation is still 0. The row "wtime 5000 winc 100" has no clock for Black, so both forms expect `infinite` to be true and `time_ms` to be -1.

These two Black rows are also what guards the new setup. If the side were not applied, the first would be given White's 60000 milliseconds and exceed its upper bound of 0, and the second would get a deadline where none is expected. The case names, words and bounds therefore stay exactly as they are, and so do the comparisons of `infinite` and `time_ms` after the call. As a small bonus, the pondering row now fits on one line like the others.

@@ -13,31 +13,29 @@
 // below zero (an interface whose clock ran past zero sends a negative one)
 // means moving at once; a clock that is not given means no deadline.
 TEST(UciGo, ClockOfTheSideToMove) {
-    const char* const WHITE_TO_MOVE = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-    const char* const BLACK_TO_MOVE = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
     const struct {
         const char* name;
-        const char* fen;
+        Color side;  // to move, in the starting position
         const char* words;
         bool infinite;
         std::int64_t low, high;  // time_ms
     } cases[] = {
-        {"both clocks below zero", WHITE_TO_MOVE, "wtime -100 btime -100", false, 0, 0},
-        {"a clock of minus one", WHITE_TO_MOVE, "wtime -1 btime 5000", false, 0, 0},
-        {"a clock at zero", WHITE_TO_MOVE, "wtime 0 btime 0 winc 100 binc 100", false, 0, 0},
-        {"Black's clock ran out, White's did not", BLACK_TO_MOVE, "wtime 60000 btime -20 binc 10", false, 0, 0},
-        {"a run-out clock with movestogo 1", WHITE_TO_MOVE, "wtime -100 movestogo 1", false, 0, 0},
-        {"a run-out clock, pondering: at once after ponderhit", WHITE_TO_MOVE, "ponder wtime -100 btime 900", true, 0,
-         0},
-        {"no clock at all", WHITE_TO_MOVE, "", true, -1, -1},
-        {"only the other side's clock", WHITE_TO_MOVE, "btime -100", true, -1, -1},
-        {"only the other side's clock, Black to move", BLACK_TO_MOVE, "wtime 5000 winc 100", true, -1, -1},
-        {"movestogo 1 reaches the clock rule", WHITE_TO_MOVE, "wtime 5000 btime 5000 movestogo 1", false, 4000, 4900},
-        {"movetime caps the clock's allotment", WHITE_TO_MOVE, "wtime 5000 movestogo 1 movetime 300", false, 300, 300},
+        {"both clocks below zero", WHITE, "wtime -100 btime -100", false, 0, 0},
+        {"a clock of minus one", WHITE, "wtime -1 btime 5000", false, 0, 0},
+        {"a clock at zero", WHITE, "wtime 0 btime 0 winc 100 binc 100", false, 0, 0},
+        {"Black's clock ran out, White's did not", BLACK, "wtime 60000 btime -20 binc 10", false, 0, 0},
+        {"a run-out clock with movestogo 1", WHITE, "wtime -100 movestogo 1", false, 0, 0},
+        {"a run-out clock, pondering: at once after ponderhit", WHITE, "ponder wtime -100 btime 900", true, 0, 0},
+        {"no clock at all", WHITE, "", true, -1, -1},
+        {"only the other side's clock", WHITE, "btime -100", true, -1, -1},
+        {"only the other side's clock, Black to move", BLACK, "wtime 5000 winc 100", true, -1, -1},
+        {"movestogo 1 reaches the clock rule", WHITE, "wtime 5000 btime 5000 movestogo 1", false, 4000, 4900},
+        {"movetime caps the clock's allotment", WHITE, "wtime 5000 movestogo 1 movetime 300", false, 300, 300},
     };
     for (const auto& c : cases) {
-        const UciSearch search =
-            uci_search(read_uci_go(split_words(c.words)), board_from_fen_text(c.fen, false), DEFAULT_MOVE_OVERHEAD_MS);
+        Board root = start_position();
+        root.set_to_move(c.side);
+        const UciSearch search = uci_search(read_uci_go(split_words(c.words)), root, DEFAULT_MOVE_OVERHEAD_MS);
         EXPECT_EQ(search.limits.infinite, c.infinite) << c.name;
         EXPECT_GE(search.time_ms, c.low) << c.name;
         EXPECT_LE(search.time_ms, c.high) << c.name;
